The save tests for the communication settings promise more than they check. When a server's state cannot be read, only the reported apply errors and the other server are checked, so a save that failed to keep the new row could go unnoticed. Nothing covers both Modbus servers being unreadable in one save. The failed read-back is only tried while both servers are stopped, so it cannot show that serving ones are left alone. Please cover these cases, with existing checks kept, so that a regression in any of them makes a test fail.

The comment at the top of the file makes two promises that the tests only partly back. It says that the row stays saved when a server's start fails, and that a read-back failing after the UPDATE touches no server. I want each promise to have a check that would fail if the program broke it.

I start with the two tests that poison one server's lock. Each calls `store_unchanged()`, poisons the lock, saves `both_wanted()` and compares the apply errors. Neither looks at the database after the second save. In addition, `both_wanted()` always carries the profile name "Line 3", and `store_unchanged()` probably stores the same name beforehand. Simply reading the name back would therefore prove nothing, because a lost second save would leave "Line 3" in the row as well.

So the second save has to differ from the first in something that does not belong to a server. The profile name suits this, since the read-back test already reads it from `communication_settings`, and it should play no part in how a server is started. I give `both_wanted` a parameter for it with "Line 3" as the default, so calls without an argument keep producing the same settings.

With that, the two poisoned-lock tests save under "Line 3 renamed" and read the column straight afterwards. Today, if the program rolled the row back because the TCP start failed, the answer could still carry "Modbus TCP server lock was poisoned" and the apply error comparison would pass. With the new check the column would read "Line 3" instead of "Line 3 renamed", and the test would fail.

The changed flags would be another way to tell the two saves apart, because the first save has them off. I prefer the name because the file already relies on that column being text. I would otherwise have to assume how the flags are stored, which needs checking elsewhere and gains nothing here.

The second gap is the save in which both locks are poisoned. The single-server tests show that one server's failure does not stop the other's step, but in each of them the other step succeeds. A program that kept only the first failure, or wrote one text into both members, could pass both tests. With both locks poisoned, the answer must hold "Modbus TCP server lock was poisoned" and "Modbus RTU server lock was poisoned", each under its own key, with a null `open_protocol_apply_error`. The test also checks that the row is renamed and that nobody listens on the saved port.

The third gap is in the read-back test. It starts with no server running, saves settings that want both, and finds both still stopped. That shows that a failed read-back starts nothing. It says nothing about a program that stops or restarts servers on this path, because there is nothing to stop. For an operator this is the worse failure, since an answer saying that the settings service is unavailable would also cut off a working Modbus connection.

The new test therefore brings both servers up with an ordinary save, expects three null apply errors, and connects one libmodbus client to each. It reads the image through both clients before going on, so a later failure cannot be blamed on a server that never served. Then it installs the trigger and saves with both flags off. Those are the settings under which a save that wrongly went on to its apply step would most probably stop the servers.

Afterwards the same two clients read again. Keeping the TCP client matters, because stopping a run closes every client's connection, so even a stop followed by a quick restart would break the second read. A fresh client would miss that. On the serial side there is no connection to lose, so the RTU read shows that the slave still answers but cannot rule out a restart in between. I accept that limit rather than claim more in the test's comment.

There is a second reason to keep the RTU client open. The line is a pair of pseudo-terminals joined by socat, and closing one end may well make socat finish. Opening the far end once and holding it through both reads avoids a failure that would have nothing to do with the program.

Two tests now need the trigger and the unavailable answer, so both move into the fixture. The trigger has to be in place only after the ordinary save, because it fires on every UPDATE of `profile_name` and would spoil that save's read-back too. For this reason it is a separate step that the test calls when it is ready, and not part of `SetUp`. The expected answer keeps its full text, including the code `system_settings_unavailable` and `retryable` as true.

Reading the stored name also becomes a fixture helper. The present test takes the database guard in the test body and has to unlock it before it asks the servers for their status. In the helper the guard ends when the function returns, so no test can hold the database lock while it asks a server something. If the lock or the query fails, the helper reports a failure and returns an empty text, which cannot match any expected name.

The existing read-back test keeps all its checks. It still expects the refusal, the exact answer, the name "Stored all the same" in the row, a TCP status that is not running and an RTU status equal to a default one. One small difference is that an unexpected success now ends only the helper and not the whole test. The later checks then still run and report what they find, while the test fails all the same.

I leave out a test that a successful save with both flags off stops running servers. It is a natural neighbour, but it concerns the ordinary path, whereas this file is about unreadable servers and failed read-backs. The comment at the top has to grow with the tests, so it now mentions that the other server may be unreadable as well, and that a failed read-back leaves a server alone whether it is stopped or serving.

@@ -1,8 +1,9 @@
 // `save_communication_settings` through the real dispatcher over a real migrated database, with a server whose state
 // cannot be read: that server counts as not running, so the save starts it, and the start's failure is that
-// server's apply error while the other server is brought in line all the same and the row stays saved; and a
-// read-back that fails after the UPDATE, which answers unavailable, keeps the row written and touches no server. The
-// peers are outside the program: libmodbus on a TCP socket and on the far end of a socat pair.
+// server's apply error while the other server is brought in line all the same (or, unreadable too, fails with an
+// error of its own) and the row stays saved; and a read-back that fails after the UPDATE, which answers unavailable,
+// keeps the row written and touches no server, whether it is stopped or serving. The peers are outside the program:
+// libmodbus on a TCP socket and on the far end of a socat pair.
 
 #include <modbus.h>
 
@@ -69,10 +70,11 @@
     DispatcherFixture::TearDown();
   }
 
-  // Both servers wanted, the TCP one on a free loopback port and the RTU slave on the pair.
-  Json both_wanted() const {
+  // Both servers wanted, the TCP one on a free loopback port and the RTU slave on the pair. The profile name belongs
+  // to no server; a save under another one can be told from the row stored before it.
+  Json both_wanted(const std::string& profile_name = "Line 3") const {
     return Json{
-        {"profile_name", "Line 3"},
+        {"profile_name", profile_name},
         {"modbus_tcp_enabled", true},
         {"modbus_tcp_bind_ip", "127.0.0.1"},
         {"modbus_tcp_port", port_},
@@ -133,6 +135,34 @@
     EXPECT_EQ(save_errors(off).dump(), nothing_applied.dump());
   }
 
+  // The stored row's profile name (empty, with a failure, when it cannot be read).
+  std::string stored_profile_name() {
+    auto database = state_->lock_database();
+    if (!database) {
+      ADD_FAILURE() << database.error();
+      return {};
+    }
+    auto name = db::query_optional_text(**database, "SELECT profile_name FROM communication_settings");
+    EXPECT_TRUE(name.has_value()) << name.error().message;
+    return name.value_or(std::nullopt).value_or("");
+  }
+
+  // From here on the row is spoilt right after a save's UPDATE, so that the read-back on the same hold finds a text
+  // in an INTEGER column.
+  void spoil_read_back() {
+    exec(
+        "CREATE TRIGGER spoil_port AFTER UPDATE OF profile_name ON communication_settings BEGIN "
+        "UPDATE communication_settings SET modbus_tcp_port = 'spoilt' WHERE id = NEW.id; END");
+  }
+
+  // Saves `input` and expects the answer of a read-back that failed.
+  void expect_unavailable(const Json& input) {
+    auto result = call("save_communication_settings", Json{{"sessionToken", token_}, {"input", input}});
+    ASSERT_FALSE(result.has_value()) << result->dump();
+    EXPECT_EQ(result.error().dump(),
+              R"({"code":"system_settings_unavailable","message":"系統設定服務暫時無法使用。","retryable":true})");
+  }
+
   std::string token_;
   int port_ = 0;
   std::unique_ptr<kestrane::testing::RtuPair> pair_;
@@ -141,7 +171,8 @@
 TEST_F(CommunicationSettingsSave, AnUnreadableTcpServerIsStartedAndItsFailureLeavesTheRtuSlaveToItsOwnStep) {
   store_unchanged();
   poison(state_->modbus_tcp_server);
-  const Json errors = save_errors(both_wanted());
+  const Json errors = save_errors(both_wanted("Line 3 renamed"));
+  EXPECT_EQ(stored_profile_name(), "Line 3 renamed");
   EXPECT_EQ(errors.dump(), Json({{"modbus_tcp_apply_error", "Modbus TCP server lock was poisoned"},
                                  {"modbus_rtu_apply_error", nullptr},
                                  {"open_protocol_apply_error", nullptr}})
@@ -153,31 +184,55 @@
 TEST_F(CommunicationSettingsSave, AnUnreadableRtuSlaveIsStartedAndItsFailureIsItsOwnApplyError) {
   store_unchanged();
   poison(*state_->modbus_rtu_server);
+  const Json errors = save_errors(both_wanted("Line 3 renamed"));
+  EXPECT_EQ(stored_profile_name(), "Line 3 renamed");
+  EXPECT_EQ(errors.dump(), Json({{"modbus_tcp_apply_error", nullptr},
+                                 {"modbus_rtu_apply_error", "Modbus RTU server lock was poisoned"},
+                                 {"open_protocol_apply_error", nullptr}})
+                               .dump());
+  EXPECT_TRUE(reads_image(tcp_client().get())) << modbus_strerror(errno);
+}
+
+TEST_F(CommunicationSettingsSave, TwoUnreadableServersFailEachWithItsOwnApplyErrorAndTheRowIsStored) {
+  store_unchanged();
+  poison(state_->modbus_tcp_server);
+  poison(*state_->modbus_rtu_server);
+  const Json errors = save_errors(both_wanted("Line 3 renamed"));
+  EXPECT_EQ(stored_profile_name(), "Line 3 renamed");
+  EXPECT_EQ(errors.dump(), Json({{"modbus_tcp_apply_error", "Modbus TCP server lock was poisoned"},
+                                 {"modbus_rtu_apply_error", "Modbus RTU server lock was poisoned"},
+                                 {"open_protocol_apply_error", nullptr}})
+                               .dump());
+  EXPECT_EQ(tcp_client(), nullptr) << "nothing listens on the saved port";
+}
+
+TEST_F(CommunicationSettingsSave, AReadBackThatFailsLeavesServingServersServing) {
+  store_unchanged();
   const Json errors = save_errors(both_wanted());
   EXPECT_EQ(errors.dump(), Json({{"modbus_tcp_apply_error", nullptr},
-                                 {"modbus_rtu_apply_error", "Modbus RTU server lock was poisoned"},
-                                 {"open_protocol_apply_error", nullptr}})
-                               .dump());
-  EXPECT_TRUE(reads_image(tcp_client().get())) << modbus_strerror(errno);
+                                 {"modbus_rtu_apply_error", nullptr},
+                                 {"open_protocol_apply_error", nullptr}})
+                               .dump());
+  const ModbusClient tcp = tcp_client();
+  const ModbusClient rtu = rtu_client();
+  ASSERT_TRUE(reads_image(tcp.get())) << modbus_strerror(errno);
+  ASSERT_TRUE(reads_image(rtu.get())) << modbus_strerror(errno);
+
+  spoil_read_back();
+  Json off = both_wanted("Stored all the same");
+  off["modbus_tcp_enabled"] = false;
+  off["modbus_rtu_enabled"] = false;
+  expect_unavailable(off);
+  EXPECT_EQ(stored_profile_name(), "Stored all the same");
+  // The same clients as before the save: a TCP server stopped meanwhile would have closed the connection.
+  EXPECT_TRUE(reads_image(tcp.get())) << modbus_strerror(errno);
+  EXPECT_TRUE(reads_image(rtu.get())) << modbus_strerror(errno);
 }
 
 TEST_F(CommunicationSettingsSave, AReadBackThatFailsIsUnavailableWithTheRowStoredAndNoServerTouched) {
-  // The row is spoilt right after the UPDATE, so that the read-back on the same hold finds a text in an INTEGER
-  // column.
-  exec(
-      "CREATE TRIGGER spoil_port AFTER UPDATE OF profile_name ON communication_settings BEGIN "
-      "UPDATE communication_settings SET modbus_tcp_port = 'spoilt' WHERE id = NEW.id; END");
-  Json input = both_wanted();
-  input["profile_name"] = "Stored all the same";
-  auto result = call("save_communication_settings", Json{{"sessionToken", token_}, {"input", input}});
-  ASSERT_FALSE(result.has_value()) << result->dump();
-  EXPECT_EQ(result.error().dump(),
-            R"({"code":"system_settings_unavailable","message":"系統設定服務暫時無法使用。","retryable":true})");
-  auto database = state_->lock_database();
-  ASSERT_TRUE(database.has_value());
-  EXPECT_EQ(db::query_optional_text(**database, "SELECT profile_name FROM communication_settings").value_or(""),
-            std::optional<std::string>("Stored all the same"));
-  database->unlock();
+  spoil_read_back();
+  expect_unavailable(both_wanted("Stored all the same"));
+  EXPECT_EQ(stored_profile_name(), "Stored all the same");
   EXPECT_EQ(plc::modbus_tcp_service_status(state_->modbus_tcp_server).value_or(plc::ModbusTcpServerStatus{}).running,
             false);
   const auto rtu = plc::modbus_rtu_service_status(state_->modbus_rtu_retry, *state_->modbus_rtu_server);
